The octree optimisation pass works out how many objects draw a geometry in two places. The loop over the scene's geometries reads the count from the map, while the proxy recursion looks up the proxy's own count and adds the linking geometry's count to it. OptimiseGeometry therefore relies on its callers to pass a finished total. Please have that rule stated once, and make the user counting and the test for whether a geometry needs an octree easier to read separately. The same geometries must be optimised or left whole, in the same order, and log messages must not change.

OptimiseGeometry takes a parameter named users and compares it with 1 to decide whether a large geometry is shared. The number has to be complete when it arrives, so each call site must know how to build it. The loop in OptimizeGeometries passes run.users[geometry.Get()]. The recursion does a find on the proxy, substitutes 0 when there is no entry, and adds the result to the current users. Both are the same rule, namely direct users plus whatever the linking geometry brings, but neither place states it in full.

This matters because the recursion is the subtle part of the pass. Someone changing how users are counted has to notice that the top-level call and the proxy call are two halves of one calculation. The top-level call also uses operator[], which would insert a zero entry for a missing key, whereas the proxy call uses find. The top-level keys are always present, because the same loop that fills the list also fills the map, so this is harmless today. Still, a reader has to work that out.

I want the function to receive only what it cannot find out itself, which is the count of the geometry it was reached from. I call that parameter linkingUsers. After the treated check, the function adds the geometry's direct users to it and keeps the sum in a local called users, so the comparison below it reads as before. The loop over the scene's geometries then passes 0, and the recursion passes users unchanged. The lookup becomes a small const member of OptimiseRun built on find, so a geometry that is only ever a proxy counts 0 direct users and is not inserted into the map.

The counting step has a similar split. The map lives in OptimiseRun, but the list of distinct geometries is a separate local vector, and one condition that also carries the null check keeps the two in step. I move the vector into OptimiseRun and give the struct one operation that counts a use and appends the geometry on its first use. The null check stays in the scene loop, because whether an object has a geometry is a question about the object. The vector still holds zSharedPtr references, so the listed geometries stay referenced for the whole run.

The condition on octree, skin and polygon count moves into a predicate that takes a const zGeometry reference. GetOctree, GetBoneCount, GetSkinWeights and GetPolygonCount can all be called on a const geometry, so the predicate cannot alter the geometry it inspects. Without it, the function would mix three concerns: whether the geometry needs an octree, who uses it, and where to go next. The limit stays a strict comparison with SceneOptimiseThreshold, which is 8192, so a geometry of exactly 8192 polygons is still left alone.

Take geometry A with 10000 polygons, used by one object, whose LOD proxy B has 9000 polygons and is also used directly by one object, with A listed first. At present the loop passes 1 for A, and the recursion finds 1 for B and passes 1 + 1 = 2, so B counts as shared. With the new form the loop passes 0 for A, which becomes 0 + 1 = 1. A then passes 1 on, and B computes 1 + 1 = 2. If no object uses B directly, both forms give B a count of 1, and it can be optimised.

Visiting order still matters, and I deliberately leave that as it is. If B comes before A in the list, B is visited with a count of 1 in both forms, and the later arrival through A stops at the treated check. Counting all linking geometries up front would remove this dependence, but it would also change which geometries get an octree, so it is a different request. The one difference in the work done is that a proxy already in treated no longer has its count looked up before the call returns.

I considered keeping the finished total as the parameter and only sharing the lookup between the two call sites. That would remove the repeated map access but leave the addition with the caller, which is the part that is easy to get wrong. Turning the whole pass into a class with the recursion as a member would also work, but the existing struct with free functions is already clear enough. Allocation failure needs no new handling, since the map, set and vector still grow inside the same try block.

The public signature of OptimizeGeometries is unchanged, so scene set-up and the script call that passes 1024 are unaffected. The comments on user counts need to follow the new parameter, including the worked example in the proxy loop. Tests should pin down the A and B case in both list orders, a proxy with no direct users, a geometry shared by two objects, and one of exactly 8192 polygons. They should pass equally before and after, since this restructuring is meant to preserve results.

@@ -3,8 +3,8 @@
  * object and counts how many objects use each geometry, keeping the distinct geometries in
  * first-use order. OptimiseGeometry then visits each geometry once. It optimizes a geometry only
  * when it has no octree, no skinning, more polygons than SceneOptimiseThreshold and no more than
- * one user. It then recurses into the shadow and LOD proxies, whose user count adds the linking
- * geometry's count to their own.
+ * one user. It then recurses into the shadow and LOD proxies. A geometry's user count is the number
+ * of objects using it directly plus, for a proxy, the user count of the geometry it is reached from.
  */
 #include <new>
 #include <unordered_map>
@@ -24,14 +24,34 @@
     // Geometries already visited: a proxy reached from several geometries, or through a proxy
     // cycle, is handled once and the recursion ends there.
     std::unordered_set<const zGeometry*> treated;
+    std::vector<zSharedPtr<zGeometry>> geometries; // distinct, in the objects' order
+
+    // Counts one more object using geometry.
+    void AddUser(zGeometry* geometry) {
+        // The post-increment yields the old count, so a geometry is appended only on its first
+        // use while the map keeps counting every use.
+        if (users[geometry]++ == 0) geometries.push_back(geometry);
+    }
+    // The objects using geometry directly; 0 for one that is only a proxy.
+    u32 DirectUsers(const zGeometry* geometry) const {
+        const auto own = users.find(geometry);
+        return own == users.end() ? 0 : own->second;
+    }
 };
 
+// Large, without a skin and not cut into leaves yet.
+bool NeedsOctree(const zGeometry& geometry) {
+    const bool skinned = geometry.GetBoneCount() > 0 || geometry.GetSkinWeights();
+    return !geometry.GetOctree() && !skinned && geometry.GetPolygonCount() > SceneOptimiseThreshold;
+}
+
 // A proxy is drawn by the objects of the geometry that links it, besides
-// its own.
-void OptimiseGeometry(OptimiseRun& run, zGeometry* geometry, u32 users) {
+// its own. linkingUsers is the user count of that linking geometry, 0 when
+// geometry is visited from the run's list.
+void OptimiseGeometry(OptimiseRun& run, zGeometry* geometry, u32 linkingUsers) {
     if (!run.treated.insert(geometry).second) return;
-    const bool skinned = geometry->GetBoneCount() > 0 || geometry->GetSkinWeights();
-    if (!geometry->GetOctree() && !skinned && geometry->GetPolygonCount() > SceneOptimiseThreshold) {
+    const u32 users = linkingUsers + run.DirectUsers(geometry);
+    if (NeedsOctree(*geometry)) {
         // users counts the objects that draw this geometry; shared geometry is only logged, never
         // optimized.
         if (users > 1) {
@@ -47,11 +67,9 @@
     if (geometry->GetShadowProxy() == geometry) geometry->SetShadowProxy(nullptr);
     if (geometry->GetLodProxy() == geometry) geometry->SetLodProxy(nullptr);
     for (zGeometry* proxy : {geometry->GetShadowProxy(), geometry->GetLodProxy()}) {
-        if (!proxy) continue;
-        const auto own = run.users.find(proxy);
-        // Example: a geometry used by 1 object whose LOD proxy is also used directly by 1 object
-        // passes 1 + 1 = 2, so the proxy, if not yet visited, is logged and left unoptimized.
-        OptimiseGeometry(run, proxy, users + (own == run.users.end() ? 0 : own->second));
+        // Example: a geometry used by 1 object passes 1; its LOD proxy, if also used directly by
+        // 1 object and not yet visited, counts 1 + 1 = 2 users and is left unoptimized.
+        if (proxy) OptimiseGeometry(run, proxy, users);
     }
 }
 
@@ -61,22 +79,19 @@
     try {
         // A std::bad_alloc from the map, set or vector anywhere in the run is caught below;
         // geometries optimized before it stay optimized.
-        OptimiseRun run{leafBudget, {}, {}};
-        std::vector<zSharedPtr<zGeometry>> geometries; // distinct, in the objects' order
+        OptimiseRun run{leafBudget, {}, {}, {}};
         for (auto* node = m_allItems.GetHead(); node; node = node->next) {
             // Only object-kind items carry geometry; the dynamic_cast still yields null for an
             // item whose class does not match its kind.
             if (node->value->GetKind() != ManagedKindObject) continue;
             auto* object = dynamic_cast<zMObject*>(node->value);
             zGeometry* geometry = object ? object->GetGeometry() : nullptr;
-            // The post-increment yields the old count, so a geometry is appended only on its first
-            // use while the map keeps counting every use.
-            if (geometry && run.users[geometry]++ == 0) geometries.push_back(geometry);
+            if (geometry) run.AddUser(geometry);
         }
-        // Each distinct geometry goes in with its total object count; one already reached as an
+        // Each distinct geometry goes in without a linking geometry; one already reached as an
         // earlier geometry's proxy is in treated and returns at once.
-        for (const zSharedPtr<zGeometry>& geometry : geometries)
-            OptimiseGeometry(run, geometry.Get(), run.users[geometry.Get()]);
+        for (const zSharedPtr<zGeometry>& geometry : run.geometries)
+            OptimiseGeometry(run, geometry.Get(), 0);
     } catch (const std::bad_alloc&) {
         GetLog() << "[!] Failed to allocate the geometry list of scene '" << m_name << "'.\n";
     }
